Right now a paste on Wayland is refused the instant one of our own windows is active, or no active window is known, even if the compositor is just about to hand the focus back to the target. The user then has to paste by hand.

When the paste has a target that still exists and is not ours, give it up to about half a second to become active, then type the chord for it. Pastes without a target, and pastes where some other application's window is active, should be decided immediately as today. A chord must still never land in our own window.

sendPasteChord() takes a single reading of the active window from m_tracker->frontmostApplication() and acts on it. If that reading is one of our windows, it logs and returns false. If there is a target and the reading is anything but the target, including no window at all, it logs and returns false as well. A second reading never happens, so a focus change that is a few milliseconds away counts for nothing.

That matters because focus on Wayland is handed over by the compositor, and we hear about it asynchronously. The tracker learns of activation through events on our connection, and those are read when the event loop runs. If one of our windows has just closed, the tracker can still report it as active, or report nothing, while the target is already on its way to the front. The refusal is then correct for that instant but wrong for the user.

The paster cannot speed this up. activate() has an empty body, because Wayland leaves focus to the user and the compositor. The remaining option is to wait, and sendPasteChord() is the right place for that: it already returns a QCoro::Task<bool>, so it can suspend without changing its signature. The general contract of Paster also already allows a short wait before the keystroke is sent.

I do not want to wait on every refusal, because the cases differ. Our own window being active, or no window being known, looks like a focus change in progress. Another application's window being active most likely means that the user went there on purpose, and half a second of delay would only postpone the same answer. So I separate the outcomes into a small Focus enum: ready, ownWindow, noWindow and otherWindow. A single boolean could not tell the second and third from the fourth.

focusFor() keeps the order of the present checks. Our own window is tested first, whatever the target is. Without a target the result is ready, even when front is empty, which matches today's behaviour of sending ctrl+V when no window is known and nobody asked for a particular one. With a target, an empty front gives noWindow, and the comparison of windowIdentifier decides between ready and otherWindow.

mayReachTarget() then decides whether waiting has a point. It requires ownWindow or noWindow, a target, a target that tracker.exists() still confirms, and a target that is not one of our own windows. The last condition avoids a useless wait, since a chord for our own window is refused in any case. The existence check is repeated on every pass, so a target that closes during the wait ends it at the next reading instead of using up the whole limit.

A paste without a target does not wait when our window is active. It could, but the first window to appear afterwards might be one the user never meant to paste into, and there would be no identifier to check it against. Refusing immediately, as now, is the safer answer there.

Take a target with windowIdentifier 3 while our own window 7 is active, and suppose the compositor activates window 3 about 50 ms later. Today the first reading gives window 7 and the result is false straight away. With the wait, the first reading gives ownWindow, the readings at roughly 20 and 40 ms give the same, and the one at roughly 60 ms finds window 3 and gives ready. The chord is then chosen from window 3's app id and typed. If our window stays active, the result is still false with the same log text, only after about 500 ms.

Now take the same target 3 while window 5 of another application is active. Today the target check fails and returns false at once. Under the new logic focusFor() gives otherWindow, mayReachTarget() is false, the loop body never runs, and the same message is logged without delay. When window 3 is already active, the loop is skipped too, so the ordinary paste never suspends and gains no latency.

For the wait itself I considered listening to applicationActivated from the tracker. That signal reports an activation, but I would still need a timeout, a check for a target that has disappeared, and a fresh reading when it fires. Reading the state every 20 ms covers all of these in one loop, and at most some 25 cheap readings are made. A blocking sleep is out of the question: it would stop the event loop that delivers the very events we are waiting for. A single-shot QTimer awaited through QCoro keeps the loop running.

Suspending introduces a lifetime question that the present code does not have in this function. The paster can be destroyed while the coroutine waits, and touching m_connection or m_tracker afterwards would be a use of freed memory. A QPointer to the paster lives in the coroutine frame and is tested first after each resume. The connection can also be lost during the wait, so isAlive() is tested again right after it. The tracker is held by plain pointer; it probably goes away together with the paster, but the owner's teardown order still has to be checked.

Nothing suspends between the last reading and the key events. That is important for two reasons: the window that was checked is the last one we know of when the keys go out, and two overlapping calls cannot interleave their presses and releases. It also means that front has to be the reading from after the wait when the chord is chosen, since a terminal needs a different chord from the window that was active before. The copy to the primary selection likewise happens only once the chord is going to be sent, so a withheld paste leaves that selection alone.

The visible effect for callers is that a false result can now take about half a second in the two waiting cases. A caller that awaits the task gets the same value as before when the focus does not move. If a caller polls isActive() before sending, it probably sees little difference, because the target is then already active. The limit of 500 ms is my judgement: long enough for a compositor to restore focus, short enough that a refusal still feels prompt.

Tests should pin down each side of the split. With our window active and an existing target, activating the target during the wait must give true and the chord that fits the target, while never activating it must give false with no key events. A foreign active window, a closed target, and our window active without a target must each give false without waiting. Destroying the paster and losing the connection during the wait both deserve a case, with false expected and no keys sent.

@@ -2,10 +2,11 @@
  * Pastes by typing a key chord through a virtual keyboard that create() sets up once. create()
  * compiles the fixed keymap, writes it into a sealed in-memory file and uploads it; the paster
  * then keeps the keyboard, the keymap and the clipboard reference. sendPasteChord() checks the
- * connection and asks the optional toplevel tracker which window is active. It refuses when that
- * window is ours or is not the target, picks a chord from the active window's app id, presses the
- * chord's keys, then releases them in reverse, sending explicit modifier updates. Without a
- * tracker it sends ctrl+V with no window checks.
+ * connection and asks the optional toplevel tracker which window is active. While that is a window
+ * of ours or none is known, it waits briefly for an existing target to get the focus. It refuses
+ * when the active window is then still ours or is not the target. Otherwise it picks a chord from
+ * the active window's app id, presses the chord's keys, then releases them in reverse, sending
+ * explicit modifier updates. Without a tracker it sends ctrl+V with no window checks and no wait.
  */
 #include "app/platform/wayland/WlrVirtualKeyboardPaster.h"
 
@@ -16,15 +17,27 @@
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QCoroTimer>
+#include <QPointer>
+#include <QTimer>
+
 #include <wayland-client.h>
 
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a chord waits for its target to become the active window. When a window of ours closes,
+// the compositor takes a moment to hand the focus back, and the tracker hears of it only through
+// the event loop. Half a second leaves room for that and still reports a refusal promptly.
+constexpr auto focusWait = std::chrono::milliseconds(500);
+// How often the active window is read again during that wait.
+constexpr auto focusPollInterval = std::chrono::milliseconds(20);
 
 // The keymap goes to the compositor as a sealed in-memory file.
 int keymapFile(const QByteArray& text)
@@ -57,6 +70,51 @@
     // Truncated to 32 bits to fit the key event timestamp; the value wraps around but serves only
     // as that timestamp.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where the focus is, as far as a chord meant for a target is concerned.
+enum class Focus {
+    // The chord may be typed: the target is active, or there is no target to miss.
+    ready,
+    // One of our own windows is active.
+    ownWindow,
+    // There is a target, but no active window is known.
+    noWindow,
+    // There is a target, but another window that is not ours is active.
+    otherWindow,
+};
+
+Focus focusFor(const WlrToplevelTracker& tracker, const std::optional<RunningApplication>& front,
+    const std::optional<RunningApplication>& target)
+{
+    // Ours comes first: the chord stays out of our own windows whatever the target is.
+    if (front && tracker.isThisApplication(*front))
+        return Focus::ownWindow;
+    // Without a target the chord goes to whatever window has the focus, known or not.
+    if (!target)
+        return Focus::ready;
+    if (!front)
+        return Focus::noWindow;
+    return front->windowIdentifier == target->windowIdentifier ? Focus::ready : Focus::otherWindow;
+}
+
+// Whether waiting can still bring the focus to the target. Another application's window is taken
+// as the user's own choice, so it is not waited out.
+bool mayReachTarget(
+    const WlrToplevelTracker& tracker, Focus focus, const std::optional<RunningApplication>& target)
+{
+    if (focus != Focus::ownWindow && focus != Focus::noWindow)
+        return false;
+    return target && tracker.exists(target->windowIdentifier) && !tracker.isThisApplication(*target);
+}
+
+// Suspends the caller while the event loop runs, so that the tracker hears of focus changes.
+QCoro::Task<void> letEventsRun(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 } // namespace
@@ -109,7 +167,10 @@
     return m_connection->isAlive();
 }
 
-void WlrVirtualKeyboardPaster::activate(const RunningApplication&) { }
+void WlrVirtualKeyboardPaster::activate(const RunningApplication&)
+{
+    // The focus cannot be requested here; sendPasteChord() gives the compositor time to move it.
+}
 
 bool WlrVirtualKeyboardPaster::isActive(const RunningApplication& application) const
 {
@@ -128,24 +189,37 @@
         co_return false;
     PasteChord chord = PasteChord::ctrlV;
     if (m_tracker != nullptr) {
-        const auto front = m_tracker->frontmostApplication();
+        auto front = m_tracker->frontmostApplication();
+        Focus focus = focusFor(*m_tracker, front, target);
+        // The paster may be destroyed while it waits; its members must not be touched after that.
+        const QPointer<WlrVirtualKeyboardPaster> self(this);
+        const auto deadline = std::chrono::steady_clock::now() + focusWait;
+        while (mayReachTarget(*m_tracker, focus, target) && std::chrono::steady_clock::now() < deadline) {
+            co_await letEventsRun(focusPollInterval);
+            if (self.isNull() || !m_connection->isAlive())
+                co_return false;
+            front = m_tracker->frontmostApplication();
+            focus = focusFor(*m_tracker, front, target);
+        }
         // Another application cannot be brought forward from here on Wayland: the transcript
         // stays on the clipboard rather than landing in our own window.
-        if (front && m_tracker->isThisApplication(*front)) {
+        if (focus == Focus::ownWindow) {
             qCInfo(lcMeravox) << "paste keystroke withheld: a Meravox window is the active one";
             co_return false;
         }
-        // With a target, the active window must carry the same identifier; when no active window
-        // is known, the chord is withheld too.
-        if (target && !(front && front->windowIdentifier == target->windowIdentifier)) {
+        // With a target, the active window must carry the same identifier; when there is still no
+        // known active window, the chord is withheld too.
+        if (focus != Focus::ready) {
             qCInfo(lcMeravox) << "paste keystroke withheld: the target window is not the active one";
             co_return false;
         }
-        // A window without an app id keeps ctrl+V.
+        // The chord fits the window of the last reading, after any wait. A window without an app
+        // id keeps ctrl+V.
         if (front && front->bundleIdentifier)
             chord = pasteChordForAppId(*front->bundleIdentifier);
     }
     // Shift+Insert pastes the primary selection, so the clipboard's text is copied there first.
+    // This comes after the wait: a chord that is withheld leaves the selection alone.
     if (chord == PasteChord::shiftInsert)
         m_clipboard.setSelectionText(m_clipboard.text());
 
